Several checks in the composite and no-op backend tests read the error of a device result without first establishing that the call failed. The last routing test also reads values without establishing that the calls succeeded. If one of those calls regressed to the opposite outcome, the check would run into undefined behaviour and could crash the test binary or compare garbage. We want such a regression to show up as an ordinary failed check that says what happened. The outcomes, texts and error kinds the tests expect today must stay as they are.

The results compared in these tests are `DeviceResult<T>` or `DeviceStatus`, which are `tl::expected` types with `DeviceError` on the failing side. Calling `error()` on such a result has a precondition: the result must hold an error. Dereferencing it has the opposite one. Several expectations chain straight from the call into `.error().display()` or `.error().is(...)`, so they rely on the very outcome they are supposed to verify.

As long as the program is correct, this does no harm. With no portable-device member, `refresh_device_list("mtp:abc")` fails with `NotConnected`, its display text is "device mtp:abc not connected", and the comparison with `expected` holds. The problem appears only when the behaviour under test breaks, which is the moment the test exists for.

Suppose the composite started answering success for `refresh_device_list("mtp:abc")` when no member owns the id. That is an easy mistake, because success without doing anything is the common answer of the `DeviceBackend` interface for this operation. Under the present line, `error()` is then called on a result that holds no error, and `display()` works on a `DeviceError` that was never constructed. Depending on the library version and the build, that probably means an assertion abort, a crash or a comparison with garbage. None of these points at the wrong result, and an abort also takes the remaining tests of the process with it. With the new line, the left side becomes "no error: the call succeeded", the comparison with "device mtp:abc not connected" fails, and the output shows both texts.

The no-op backend has the same weakness in `download_file` and `get_storage_info`. If `get_storage_info("UDID")` returned an empty `StorageInfo` instead of refusing, the present check would read an error that is not there. The new check compares the same fixed text with `not_bundled` and reports a plain mismatch. When the call refuses as it should, both forms compare the display text of the error with `not_bundled`, so the meaning of a passing test does not change.

The obvious alternative is to store each result, put `ASSERT_FALSE` on it and then read the error, three lines per call. That suits a single call, but the test for a missing portable-device member makes six calls in a row against one expected text. Six named results would bury the list of operations, and the first `ASSERT_FALSE` to fail would hide the state of the others. It is more useful to see that one operation out of six is wrong than to stop at it. A small function template that turns any result into a text keeps each expectation to one statement and lets the rest run.

That function, `failure_text`, takes a `DeviceResult<T>` by const reference. `DeviceStatus` is the same `Expected` template with `void` as its value type, so `T` is deduced as `void` for `stream_transfer` and `refresh_device_list`, and no second overload is needed. The function never touches the value, so `void` is no obstacle. The text it returns for a success must not be mistaken for a real error, and "no error: the call succeeded" equals neither of the two texts these tests compare with.

The last test compares the error's kind and not its text, and I want to keep it that way, because the distinction it documents is `FfiNotBundled` against not connected. For this I use a second helper, `failed_with`, which returns a `testing::AssertionResult`. A plain `bool` would be safe too, but `EXPECT_TRUE` would then only say that false came out. With the assertion result, a wrong outcome says either that the call succeeded or which error it gave instead. If the bare "UDID" were reported as not connected, for example, the failure would carry "device UDID not connected".

The same test also reads `enumerate_dcim(...)->empty()` and `*composite.pairing_state("UDID")` directly from the calls. Here the expected outcome is success, so the mirrored mistake applies: an error result would be dereferenced as though it held a list or a `PairingState`. There are only two such calls, so I store them and use `ASSERT_TRUE` before looking inside. Stopping at that point is acceptable, because there is no value left to examine.

No new header is needed. `DeviceResult` and `DeviceError` come with the device headers, and `testing::AssertionResult` belongs to the GoogleTest header the tests already need. Both helpers are templates in the test's own namespace, so nothing outside is affected.

The expectations themselves are the test here, so I add no separate test for the helpers. What has to stay pinned down is what is pinned today: six refusals that carry the id with its "mtp:" prefix, two refusals from the no-op backend on its own, and the `FfiNotBundled` kind for a bare id. An empty listing and a `PairingState{false, false}` also stay expected. The gain is that a regression in any of them reads as a failed check.

@@ -25,6 +25,23 @@
 namespace {
 
 using test::FakeBackend;
+
+// The display text of a call that should have failed. error() may be read only when there is an
+// error, so a call that wrongly succeeds gives a fixed text instead, which equals no expected one
+// and shows up as an ordinary mismatch.
+template <class T>
+std::string failure_text(const DeviceResult<T>& result) {
+    if (result) return "no error: the call succeeded";
+    return result.error().display();
+}
+
+// Whether a call failed with the given kind of error. A wrong outcome says what happened instead.
+template <class T>
+testing::AssertionResult failed_with(const DeviceResult<T>& result, DeviceError::Kind kind) {
+    if (result) return testing::AssertionFailure() << "the call succeeded";
+    if (result.error().is(kind)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call failed with: " << result.error().display();
+}
 
 // The fakes are held by shared_ptr and entries() copies the pointers, so a test can still change a
 // fake, or read what it received, after the composite has been built over it.
@@ -152,13 +169,13 @@
     // The message carries the id as the caller wrote it, with "mtp:", and not the shortened "abc"
     // a member would have been given.
     const std::string expected = "device mtp:abc not connected";
-    EXPECT_EQ(composite.enumerate_dcim("mtp:abc", {}, nullptr).error().display(), expected);
-    EXPECT_EQ(composite.pairing_state("mtp:abc").error().display(), expected);
-    EXPECT_EQ(composite.download_file("mtp:abc", "a", tmp / "a", nullptr, {}).error().display(),
+    EXPECT_EQ(failure_text(composite.enumerate_dcim("mtp:abc", {}, nullptr)), expected);
+    EXPECT_EQ(failure_text(composite.pairing_state("mtp:abc")), expected);
+    EXPECT_EQ(failure_text(composite.download_file("mtp:abc", "a", tmp / "a", nullptr, {})),
               expected);
-    EXPECT_EQ(composite.get_storage_info("mtp:abc").error().display(), expected);
-    EXPECT_EQ(composite.stream_transfer("mtp:abc", {}, sink).error().display(), expected);
-    EXPECT_EQ(composite.refresh_device_list("mtp:abc").error().display(), expected);
+    EXPECT_EQ(failure_text(composite.get_storage_info("mtp:abc")), expected);
+    EXPECT_EQ(failure_text(composite.stream_transfer("mtp:abc", {}, sink)), expected);
+    EXPECT_EQ(failure_text(composite.refresh_device_list("mtp:abc")), expected);
     // The empty records prove that the calls were refused before reaching a member. Otherwise the
     // apple fake, which takes ids without a known prefix, could have answered for a device that is
     // not its own.
@@ -272,13 +289,12 @@
     ASSERT_TRUE(pairing);
     EXPECT_EQ(*pairing, (PairingState{false, false}));
     const std::string not_bundled = "libimobiledevice support is not bundled in this build";
-    EXPECT_EQ(
-        noop.download_file("UDID", "DCIM/a.jpg", tmp / "a.jpg", nullptr, {}).error().display(),
-        not_bundled);
+    EXPECT_EQ(failure_text(noop.download_file("UDID", "DCIM/a.jpg", tmp / "a.jpg", nullptr, {})),
+              not_bundled);
     // The refusal must come before the local file is created, or an empty file would be left
     // looking like a finished copy.
     EXPECT_FALSE(std::filesystem::exists(tmp / "a.jpg"));
-    EXPECT_EQ(noop.get_storage_info("UDID").error().display(), not_bundled);
+    EXPECT_EQ(failure_text(noop.get_storage_info("UDID")), not_bundled);
     EXPECT_TRUE(noop.stream_transfer("UDID", {}, sink));
     EXPECT_TRUE(sink.calls().empty());
     EXPECT_TRUE(noop.refresh_device_list("UDID"));
@@ -296,12 +312,17 @@
         {m.storage, std::string("vol:"), DeviceSource::Storage}};
     CompositeBackend composite(std::move(entries));
     test::TempDir tmp;
-    EXPECT_TRUE(composite.download_file("UDID", "a", tmp / "a", nullptr, {})
-                    .error()
-                    .is(DeviceError::Kind::FfiNotBundled));
-    EXPECT_TRUE(composite.get_storage_info("UDID").error().is(DeviceError::Kind::FfiNotBundled));
-    EXPECT_TRUE(composite.enumerate_dcim("UDID", {}, nullptr)->empty());
-    EXPECT_EQ(*composite.pairing_state("UDID"), (PairingState{false, false}));
+    EXPECT_TRUE(failed_with(composite.download_file("UDID", "a", tmp / "a", nullptr, {}),
+                            DeviceError::Kind::FfiNotBundled));
+    EXPECT_TRUE(failed_with(composite.get_storage_info("UDID"), DeviceError::Kind::FfiNotBundled));
+    // These two succeed with empty values. Each has to stop the test on an error, as its value is
+    // read next.
+    auto files = composite.enumerate_dcim("UDID", {}, nullptr);
+    ASSERT_TRUE(files);
+    EXPECT_TRUE(files->empty());
+    auto pairing = composite.pairing_state("UDID");
+    ASSERT_TRUE(pairing);
+    EXPECT_EQ(*pairing, (PairingState{false, false}));
     test::RecordingTransferSink sink(tmp.path());
     EXPECT_TRUE(composite.stream_transfer("UDID", {}, sink));
     // Storage is in the list but must stay untouched, since "UDID" does not begin with "vol:".
